The runs that give the install folder by its 8.3 short name or in another accepted spelling check just the successful ending, where version 2.0 ends up installed. Nothing checks that a new version which fails its self-test is rolled back correctly when the install folder was given that way. Please cover the rollback for the short name and for each spelling in the table. The runs should show that the old version is back under its real name, the rejected version lies in the failed tree, and no stray folder is left beside the install. The existing success checks must stay.

Both tests concerned here respell the install folder and then look at a successful update. In the short-name test the install is prepared with the mode "pass", and the closing checks expect "Updated 2.0\n", version "2.0 (pass)" in the install folder and "1.0 (pass)" in the previous tree. The spelling test closes with the same three expectations. Neither says anything about a run whose new version is rejected.

That is a real gap, because a rollback uses the install path more than a success does. The new tree has to leave the install folder for the failed tree, and the previous tree has to return to the install folder. If any of these later steps worked from the text of the argument and not from the resolved folder, a successful update could still look right while a rollback put a tree under the wrong name. For a user that is the worse failure, since it happens exactly when the old version has to come back.

Take an install at "/t/Apps/Radio" given with a trailing separator. Under the present lines the program runs once, and the folder "/t/Apps" must then hold exactly "Radio" and "Radio.previous". With the new lines the same spelling is run a second time on a fresh install whose new version is "silent". The install must then read "1.0 (pass)", the failed tree "2.0 (silent)", and "/t/Apps" must hold "Radio" and the failed tree's folder and no third entry.

I considered turning the expected exit code, result and versions into a table of endings and looping over it in both tests. That would mean rewriting and reindenting checks that are fine as they are, and the literal "Radio.previous" would become a computed name, which pins less. A helper named expectRollback, called after the existing success checks, leaves those expectations as literals and puts the rollback expectations in one place for both tests.

The helper takes the prepared paths and the spelling separately. Just the --install argument gets the spelling, while swapPathsFor is called with the plain path. This matters because the expected locations must not be derived from the text under test; otherwise a wrong resolution could agree with itself. The checks cover the exit code 1, the result "RolledBack 2.0\n", the missing journal, both versions and the listing of the parent folder.

The listing is now needed in three places, so I move it into namesBeside, which returns the file names in the install's parent folder as a set. The two existing comparisons keep their literal sets and just obtain the names through this function. For the rollback I compare with the filename of swap.failedTree and do not write its suffix out. The layout header places that tree among the folders beside the install but does not state the suffix in its comments, and the test has no need to guess it. The exact set also rejects a leftover previous tree, which should be gone once it has been renamed back.

Each rollback run needs its own preparation. After the success run the install already holds 2.0, and the state folder holds a result file, so running again on the same trees would prove little. Calling prepareInstall again with the same test folder name and the mode "silent" gives a fresh install of 1.0 with a new staged tree. The rollback therefore comes last in each test, after the checks that still read the earlier trees.

For the short name, the install folder is created anew, and the volume may choose a different 8.3 name for it. I therefore ask shortPathOf again for the new folder and do not reuse shortInstall. On a system without short names the test probably still skips before it gets that far, as it does today, so nothing extra happens there. For the spelling table I apply c.spelling to the new install path, which means that a row added later is run to both endings without further work.

The cost is one more program run per spelling and one more for the short name, each under the same 120000 ms limit that the other runs use. The silent client writes no report, and I expect it to exit on its own, so these runs should not have to wait out the self-test limit; that still has to be confirmed against the stand-in client. A failure must also be easy to place, so the helper sets a trace with the spelling, and in the table test it appears inside the trace that names the row.

The comments above both tests have to mention the second run, since they describe the tests in terms of a single one. I keep the test names, because they still describe the main case and a test filter may refer to them. No program behaviour changes. The gain is that a resolved install path is now pinned for both ways in which a swap with a finished self-test can end.

@@ -102,6 +102,34 @@
         }
     }
     return left;
+}
+
+// The names in the folder that holds the install. Everything there is listed, so an unexpected
+// sibling shows up in a comparison with an exact set.
+std::set<std::string> namesBeside(const fs::path &install) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(install.parent_path())) {
+        names.insert(utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+// Runs the program on an install prepared with a "silent" new version, giving the install folder
+// as `spelled`, and checks the rollback. The expected locations come from the plain path in
+// `paths`, never from the spelling, so a wrongly resolved spelling cannot agree with itself.
+void expectRollback(const Install &paths, const fs::path &spelled) {
+    SCOPED_TRACE("rollback of an install given as " + utf8Of(spelled));
+    EXPECT_EQ(
+        test::runProgram(CORVANE_UPDATER_PROGRAM, installArguments(paths, spelled), 120000), 1);
+    const SwapPaths swap = swapPathsFor(paths.install, paths.stateDir, "2.0");
+    EXPECT_EQ(test::readFile(swap.result), "RolledBack 2.0\n");
+    EXPECT_FALSE(test::present(swap.journal));
+    EXPECT_EQ(versionOf(paths.install), "1.0 (pass)");
+    EXPECT_EQ(versionOf(swap.failedTree), "2.0 (silent)");
+    // The previous tree went back to the install folder, so it must not be listed any more.
+    EXPECT_EQ(namesBeside(paths.install),
+              (std::set<std::string>{utf8Of(paths.install.filename()),
+                                     utf8Of(swap.failedTree.filename())}));
 }
 
 // Each case prepares a fresh install, lets its setup plant the hard names in one tree, runs the
@@ -203,7 +231,8 @@
 }
 
 // The name has 17 characters and a blank, so it cannot be its own 8.3 name. Where the volume makes
-// short names, the program gets a path whose text differs from the real folder name.
+// short names, the program gets a path whose text differs from the real folder name. A second run,
+// with a new version that fails its self-test, checks the rollback under the long name.
 TEST(PathForms, AnInstallGivenByItsShortNameIsUpdatedUnderItsLongName) {
     const Install paths = prepareInstall("path-forms-short", "pass", "CorvaneSDR Client");
     const fs::path shortInstall = test::shortPathOf(paths.install);
@@ -219,16 +248,17 @@
     EXPECT_EQ(versionOf(swap.previousTree), "1.0 (pass)");
     // The whole parent folder is listed, not just the two expected names. A sibling derived from
     // the short name, or a leftover ".new" tree, would appear as a further or different entry.
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(paths.install.parent_path())) {
-        names.insert(utf8Of(entry.path().filename()));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"CorvaneSDR Client", "CorvaneSDR Client.previous"}))
+    EXPECT_EQ(namesBeside(paths.install),
+              (std::set<std::string>{"CorvaneSDR Client", "CorvaneSDR Client.previous"}))
         << "short name " << utf8Of(shortInstall);
+    // The folder is made anew here and may get another short name, so that name is asked for again.
+    const Install rejected = prepareInstall("path-forms-short", "silent", "CorvaneSDR Client");
+    expectRollback(rejected, test::shortPathOf(rejected.install));
 }
 
 // Only the --install argument is respelled. The expected locations are computed from the plain
-// path, so the test passes only if the program resolves each spelling to that same folder.
+// path, so the test passes only if the program resolves each spelling to that same folder. Each
+// spelling is run twice on fresh trees: to a successful update and to a rollback.
 TEST(PathForms, AnInstallGivenInAnyAcceptedSpellingIsUpdatedInPlace) {
     struct Case {
         const char *name;
@@ -273,13 +303,12 @@
         EXPECT_EQ(test::readFile(swap.result), "Updated 2.0\n");
         EXPECT_EQ(versionOf(paths.install), "2.0 (pass)");
         EXPECT_EQ(versionOf(swap.previousTree), "1.0 (pass)");
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(paths.install.parent_path())) {
-            names.insert(utf8Of(entry.path().filename()));
-        }
         // An exact set, so a sibling formed from the unresolved spelling or a tree left over from
         // the swap fails the test.
-        EXPECT_EQ(names, (std::set<std::string>{"Radio", "Radio.previous"}));
+        EXPECT_EQ(namesBeside(paths.install), (std::set<std::string>{"Radio", "Radio.previous"}));
+        // Last, because preparing the install again removes the trees checked above.
+        const Install rejected = prepareInstall(c.name, "silent");
+        expectRollback(rejected, c.spelling(rejected.install));
     }
 }
 
